The tests for F6 and F7 leave gaps around where the cursor stands. F6 picks the stanza at the cursor, yet stanza edges and the point where a stanza longer than eight lines starts to scroll are thinly checked, and F7's word lookup skips several columns at word boundaries. Extend the tests so that F6 is also driven from a later stanza, from blank lines beside a stanza and inside a ten-line stanza, and F7 from other columns of a word, a following comma and a later line. An off-by-one here would show the writer the wrong text.

Both keys start from the cursor. F6 has to turn a line number into a stanza, and F7 has to turn a column into a word. Errors in such code usually sit at the boundaries, so I compare the positions the tests use with the positions where the answer changes.

In `StanzaAtTheCursor` the table uses cursor lines 3, 6, 4, 9, 1 and 10. Line 6 is the middle of the stanza 5, 6, 7, so neither its first nor its last line is tried. Line 9 is the second of two blank lines under that stanza, while line 8, the nearer one, is absent. I add lines 2, 5, 7 and 8, which should give {2, 3} for the first and {5, 6, 7} for the other three.

The twelve-line stanza is the more interesting gap. The present checks take cursor 3, which gives lines 1 to 8, and cursor 11, which gives lines 4 to 11. The rule changes between them: up to line 8 the first eight lines are shown, and from line 9 the eight lines end at the cursor. An implementation that started to move one line late would return 1 to 8 for cursor 9, leaving the cursor's own line out, and both present checks would still pass.

I therefore pin cursor 8 at lines 1 to 8, cursor 9 at lines 2 to 9, and cursor 12 at lines 5 to 12. The first two values stand on either side of the change, and the third is the last line of the poem, where a bound on the line count could go wrong.

That stanza also begins at line 1, so a calculation that confuses the line number with the position inside the stanza would not be caught there. Blanking line 2 leaves line 1 as a stanza of its own and makes a second one from 3 to 12. Cursor 10 should then give 3 to 10, and cursor 11 should give 4 to 11. If the code moved the stanza's start on by the cursor's line number less 8, instead of by its place in the stanza less 8, cursor 10 would give the wrong eight lines.

Checking the function alone is not enough, because the screen has to pass it the right line and then draw what comes back. For that I want tests that press F6 on the whole program. The difficulty is to choose expectations that rest on known results, since the metre of a new stanza depends on the scansion data.

The quatrain in `kSonnetQuatrain` solves this. The Enter test already expects it to give `5,5,5,5`, so I put the same four lines in different places of a longer poem and always expect the same screen. Another pentameter line stands apart from it as the neighbour, and the screen must not contain that line. I prefer this to inventing new verse and guessing its marks.

The four positions are the first and the last line of the quatrain when it is the second stanza, the blank line under it when it comes first, and a blank line at the top of the poem with the quatrain below. The last two follow the rule documented for `stanzaLinesAt`: a blank line takes the stanza above, or the one below when there is none. A shared helper checks the title, the four text rows, the blank row after them and the Enter prompt, so each position is held to the same full result.

For long stanzas I build ten lines from the quatrain twice and two further lines. With the cursor on line 10, the eight text rows should hold lines 3 to 10, and with the cursor on line 8 they should hold lines 1 to 8. I check the text rows only. What the title or the feet would say for such a mixture is not something I can derive, so I leave it out.

Enter deserves one case of its own. The present test sets `feetLine` to `3,3` and expects `5,5,5,5` after Enter. I repeat that with the quatrain as the second stanza and the cursor on line 4. If the screen showed the right stanza but kept the feet of another one, the single pentameter line above could not produce four numbers, so the check separates the two. It also confirms that a line of the poem is left as it was.

For F7, the visible cases of `WordAtOrJustLeftOfTheCursor` include column 1 of `'Tis so` and column 3 of `  , day`. In the line `of summer's day, and` I add the first word, the blank after it, the apostrophe inside `summer's`, its last letter, the blank behind it, the comma after `day`, and the last word from its first letter. In `  , day`, column 4 is still a blank with no word to its left, so it gives an empty word, whereas column 5 is the `d` and gives `day`.

The whole-program side of F7 gets a two-line poem with the cursor on the second line, at columns 42, 43 and 44, the three letters of `May`. The group should be sound `A` and type `1` each time. The first line ends in `Zorbanay`, which the finder does not know, so reading the wrong line would not lead to that group.

`UnknownWordIsNamedAndTheFinderAsksForTheSound` presently loops over two lines, always at column 4, and picks the message by looking at the first character of the line. That test is awkward to extend, because the column is fixed and a line that starts with blanks could never expect the named word. I turn it into a table of line, column and message. Both present inputs stay in it with the same messages, and the word is now also tried from its last letter at column 11 and from a comma at column 12. The line `  - Zorbanay` at column 3 expects the message for no word, since a word to the right of the cursor does not count.

I deliberately leave some things alone. Where the cursor stands after F6 closes, and what F6 does on a poem with no text at all, are fair questions, but I would have to check the program before writing an expectation for either. The cases here rest on the documented rules of the two functions and on results the tests already rely on, and the existing checks keep their full strength.

@@ -39,6 +39,31 @@
 
 bool onWritingScreen(const ProgramHarness& h) {
   return h.console.text(22, 1, 8) == "Alt-Menu" && h.console.byteAt(4, 13) == 201;
+}
+
+// Lines that stand around the quatrain in a longer poem.
+const std::string kCurfewLine = "The curfew tolls the knell of parting day,";
+const std::string kDarknessLine = "And leaves the world to darkness and to me.";
+
+// A stanza of one line, a blank line, and the quatrain on lines 3 to 6.
+std::vector<std::string> quatrainAsSecondStanza() {
+  std::vector<std::string> poem{kCurfewLine, ""};
+  poem.insert(poem.end(), kSonnetQuatrain.begin(), kSonnetQuatrain.end());
+  return poem;
+}
+
+// The scansion on the screen is the quatrain's, without the poem's other stanza.
+void expectQuatrainScanned(const ProgramHarness& h, const std::string& where) {
+  const VirtualConsole& c = h.console;
+  EXPECT_EQ(c.text(2, 25, 30), "SCANSION  -  iambic pentameter") << where << h.screen();
+  int row = 5;
+  for (const std::string& line : kSonnetQuatrain) {
+    EXPECT_EQ(c.text(row, 3, static_cast<int>(line.size())), line) << where;
+    row += 2;
+  }
+  EXPECT_EQ(c.rowText(12).substr(1, 78), std::string(78, ' ')) << where;
+  EXPECT_EQ(c.text(22, 3, 46), "Enter - keep 5,5,5,5 as the metric feet / line") << where;
+  EXPECT_EQ(h.screen().find(kCurfewLine), std::string::npos) << where;
 }
 
 TEST(ScansionScreen, ShowsTheStanzaAtTheCursorWithMarksFeetAndMetre) {
@@ -72,6 +97,58 @@
   EXPECT_EQ(c.text(23, 3, 26), "Esc   - return to the poem");
 }
 
+// The same quatrain, found from its edges and from the blank lines beside it.
+TEST(ScansionScreen, TheLineOfTheCursorChoosesTheStanza) {
+  std::vector<std::string> quatrainFirst = kSonnetQuatrain;
+  quatrainFirst.push_back("");
+  quatrainFirst.push_back(kCurfewLine);
+  std::vector<std::string> blankOnTop = quatrainFirst;
+  blankOnTop.insert(blankOnTop.begin(), std::string());
+  struct Case {
+    const char* where;
+    std::vector<std::string> poem;
+    int line;
+  };
+  for (const Case& k : {Case{"first line of the second stanza", quatrainAsSecondStanza(), 3},
+                        Case{"last line of the second stanza", quatrainAsSecondStanza(), 6},
+                        Case{"blank line under the stanza", quatrainFirst, 5},
+                        Case{"blank line at the top of the poem", blankOnTop, 1}}) {
+    ProgramHarness h;
+    h.useShippedData();
+    h.setPoem(k.poem);
+    placeCursor(h, k.line, 1);
+    h.console.extended(kF6);
+    h.resume();
+    expectQuatrainScanned(h, k.where);
+  }
+}
+
+// Ten lines without a blank: the first eight, or the eight that end at the
+// cursor, on every second row from row 5 to row 19.
+TEST(ScansionScreen, ALongStanzaIsShownAsFarAsTheCursor) {
+  std::vector<std::string> stanza = kSonnetQuatrain;
+  stanza.insert(stanza.end(), kSonnetQuatrain.begin(), kSonnetQuatrain.end());
+  stanza.push_back(kCurfewLine);
+  stanza.push_back(kDarknessLine);
+  struct Case {
+    int cursor;
+    int firstShown;
+  };
+  for (const Case& k : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{10, 3}}) {
+    ProgramHarness h;
+    h.useShippedData();
+    h.setPoem(stanza);
+    placeCursor(h, k.cursor, 1);
+    h.console.extended(kF6);
+    h.resume();
+    for (int n = 0; n < 8; ++n) {
+      const std::string& line = stanza[static_cast<std::size_t>(k.firstShown - 1 + n)];
+      EXPECT_EQ(h.console.text(5 + 2 * n, 3, static_cast<int>(line.size())), line)
+          << "cursor on line " << k.cursor << h.screen();
+    }
+  }
+}
+
 TEST(ScansionScreen, EnterKeepsTheFeetAsTheFeetLineEscLeavesIt) {
   for (const bool keep : {true, false}) {
     ProgramHarness h;
@@ -91,6 +168,19 @@
     }
     EXPECT_EQ(h.line(2), kSonnetQuatrain[1]) << "the poem is never changed";
   }
+}
+
+TEST(ScansionScreen, EnterKeepsTheFeetOfALaterStanza) {
+  ProgramHarness h;
+  h.useShippedData();
+  h.setPoem(quatrainAsSecondStanza());
+  h.program->aids.feetLine = "3,3";
+  placeCursor(h, 4, 1);
+  h.console.extended(kF6).key(kEnter);
+  h.resume();
+  EXPECT_TRUE(onWritingScreen(h)) << h.screen();
+  EXPECT_EQ(h.program->aids.feetLine, "5,5,5,5");
+  EXPECT_EQ(h.line(6), kSonnetQuatrain[3]) << "the poem is never changed";
 }
 
 // Done with, the data is let go unless the verse margin goes on reading it.
@@ -217,7 +307,9 @@
   };
   for (const Case& k : {Case{3, {2, 3}}, Case{6, {5, 6, 7}}, Case{4, {2, 3}} /* blank: the stanza above */,
                         Case{9, {5, 6, 7}}, Case{1, {2, 3}} /* nothing above: the one below */,
-                        Case{10, {10}}})
+                        Case{10, {10}}, Case{2, {2, 3}} /* a stanza's first line */, Case{5, {5, 6, 7}},
+                        Case{7, {5, 6, 7}} /* its last line */,
+                        Case{8, {5, 6, 7}} /* the nearer of two blanks */})
     EXPECT_EQ(stanzaLinesAt(poem, k.cursor), k.stanza) << k.cursor;
   // A stanza longer than eight lines: its first eight, or the eight that
   // end at the cursor.
@@ -225,6 +317,15 @@
   poem.lineCount = 12;
   EXPECT_EQ(stanzaLinesAt(poem, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(stanzaLinesAt(poem, 11), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  // Line 8 is the last that the first eight hold; from line 9 on they move.
+  EXPECT_EQ(stanzaLinesAt(poem, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stanzaLinesAt(poem, 9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stanzaLinesAt(poem, 12), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // The eight are counted from the stanza's first line, not the poem's.
+  poem.lines[2] = U"";
+  EXPECT_EQ(stanzaLinesAt(poem, 1), (std::vector<int>{1}));
+  EXPECT_EQ(stanzaLinesAt(poem, 10), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stanzaLinesAt(poem, 11), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11})) << "line 2 blank";
   poem.create(40);
   poem.lineCount = 1;
   EXPECT_TRUE(stanzaLinesAt(poem, 1).empty());
@@ -249,7 +350,12 @@
   for (const Case& k : {Case{"of summer's day, and", 6, "summer's"}, Case{"of summer's day, and", 4, "summer's"},
                         Case{"of summer's day, and", 15, "day"}, Case{"of summer's day, and", 17, "day"},
                         Case{"'Tis so", 1, "'Tis"}, Case{"day   ", 6, "day"}, Case{"", 1, ""},
-                        Case{"  , day", 3, ""}, Case{"day", 60, "day"}})
+                        Case{"  , day", 3, ""}, Case{"day", 60, "day"},
+                        // The edges of the words, and the columns between them.
+                        Case{"of summer's day, and", 1, "of"}, Case{"of summer's day, and", 3, "of"},
+                        Case{"of summer's day, and", 10, "summer's"}, Case{"of summer's day, and", 11, "summer's"},
+                        Case{"of summer's day, and", 12, "summer's"}, Case{"of summer's day, and", 16, "day"},
+                        Case{"of summer's day, and", 18, "and"}, Case{"  , day", 4, ""}, Case{"  , day", 5, "day"}})
     EXPECT_EQ(unicode::toUtf8(wordAtColumn(cp437::decode(k.line), k.col)), k.word) << k.line << " @" << k.col;
 }
 
@@ -280,17 +386,39 @@
   EXPECT_EQ(keep.console.text(23, 36, 7), "day way");
 }
 
-TEST(WordRhymes, UnknownWordIsNamedAndTheFinderAsksForTheSound) {
-  for (const char* line : {"To Zorbanay", "  -"}) {
+TEST(WordRhymes, EachLetterOfTheWordOpensItsGroup) {
+  for (const int col : {42, 43, 44}) {  // M, a and y of May
     ProgramHarness h;
     h.useShippedData();
-    h.setPoem({line});
-    placeCursor(h, 1, 4);
+    h.setPoem({"To Zorbanay", "Rough winds do shake the darling buds of May,"});
+    placeCursor(h, 2, col);
+    h.console.extended(kF7).key('g');
+    h.resume();
+    EXPECT_EQ(h.program->rhymeQuery.rhymeSound, "A") << col << h.screen();
+    EXPECT_EQ(h.program->rhymeQuery.rhymeType, "1") << col;
+    EXPECT_NE(h.screen().find("Search for another group? (Y/N)"), std::string::npos) << col;
+  }
+}
+
+TEST(WordRhymes, UnknownWordIsNamedAndTheFinderAsksForTheSound) {
+  const char* const notListed = "\"Zorbanay\" is not in the word list; choose its sound.";
+  const char* const noWord = "No word at the cursor; choose the sound of the rhyme.";
+  struct Case {
+    const char* line;
+    int col;
+    const char* message;
+  };
+  for (const Case& k : {Case{"To Zorbanay", 4, notListed}, Case{"To Zorbanay", 11, notListed},
+                        Case{"To Zorbanay,", 12, notListed}, Case{"  -", 4, noWord},
+                        Case{"  - Zorbanay", 3, noWord} /* a word to the right does not count */}) {
+    ProgramHarness h;
+    h.useShippedData();
+    h.setPoem({k.line});
+    placeCursor(h, 1, k.col);
     h.console.extended(kF7);
     h.resume();
     const VirtualConsole& c = h.console;
-    const std::string message = *line == 'T' ? "\"Zorbanay\" is not in the word list; choose its sound."
-                                            : "No word at the cursor; choose the sound of the rhyme.";
+    const std::string message = k.message;
     EXPECT_EQ(c.text(21, 20, static_cast<int>(message.size())), message) << h.screen();
     EXPECT_EQ(c.text(9, 3, 12), "Enter number");
   }
